The settings form accepts baud = 115200, a rate that the 16-bit baud field cannot hold. The record then says 57600 and the real rate is kept beside it. The form tests never read such a rate, so a truncated rate, or one lost when the form is written again, would pass unnoticed and the line would run at the wrong speed. Please cover 115200 read, written and read back, alone and together with a port device and an XOFF tolerance. Also pin that ordinary records and rates bring no extra rate, and that negative or absurdly large rates are refused.

The settings record stores its baud value in 16 bits: 0 to 5 are table indices and anything larger is the rate itself. A rate of 115200 does not fit. The program handles this by storing RECORD_RATE_FOR_FAST_LINE, which is 57600, in the record and returning the real rate in ParsedSettings::lineRate. That is a deliberate split of one key into two places, and splits of this kind break quietly.

The present checks stay inside the 16-bit range. The named-values test ends with baud = 110, which is stored as itself, and the refusal table starts with baud = 9601, which is close to a valid rate but far below the limit. The round-trip loop compares only record bytes. None of these places looks at lineRate, so a parser that dropped it would satisfy all of them.

The concrete danger is easy to work out. If 115200 were simply narrowed to the field, the record would hold 115200 minus 65536, which is 49664. Nothing about the record's layout would look wrong, and the port would open at a rate nobody asked for. Losing the rate when the form is written again is just as bad: the next read would see 57600, which is a perfectly valid baud value.

So the first thing to pin is the reading side. For the text baud = 115200 with odd parity, I expect lineRate to be 115200, the baud field to be 57600 and SettingValueText to give "57600". I also compare the whole record with the one that baud = 57600 and the same parity produce. That single comparison is stronger than a list of fields, because it also covers whatever the writer derives from baud.

Next comes the writing side. SettingsToToml takes a BesideRecord as its last argument, and a non-zero lineRate there is written as the value of the baud key. I check that the text contains baud = 115200, then parse it and expect the same rate and the same record. I check the text as well as the reparsed value because the form is meant to be read by people, and the rate should stand under the key they typed.

The reverse case matters too. When the same record is written without a rate beside it, the result must read back with lineRate 0. The value 57600 in a record is ambiguous only if someone starts to treat it as a marker, and it must not become one. The named-values test is the natural home for the plain form of this: baud = 57600 gives a field of 57600 and a lineRate of 0.

For the round-trip loop I keep the byte comparison and parse once into a ParsedSettings, so that the same pass can also check lineRate. Today the loop compares FromToml(toml) with rec, and FromToml returns only the record member of the parse. With the full result in hand, back.record is the same value under the same comparison, and back.lineRate must be 0, since these forms are written with nothing beside the record. No check becomes weaker.

The two helper functions deserve direct checks, because IsFastLineRate and FastLineRateOf decide which rates take the separate path. 115200 must be recognised as a number and as text. The rates that fit in 16 bits must not be, so I go through the six table rates, 57600 and 65535, the last value the field can hold. Zero, a negative rate and 4294976896 join the same list.

That last number is chosen on purpose. It is 2 to the power of 32 plus 9600, so a careless conversion to 32 bits turns it into 9600 and accepts it. In the refusal table I therefore add baud = -115200 and baud = 4294976896, each of which must name 'baud' and show the start of the allowed rates, as the message for 9601 does. I avoid values such as 230400, because which other fast rates the key takes still has to be checked, and a test should not guess at that.

The rate is one of three things kept beside the record, along with the port device and the XOFF tolerance. Testing each alone would miss a writer that lets one displace another. I add a small table of combinations: all three, the rate with one of the others, the device with the tolerance and no rate, and nothing at all. For each one the form is written and read back, and the record and all three values are compared. For {"", 115200, 10}, the parse must give an empty device, 115200 and 10.

I considered putting the new checks into the XOFF tolerance test, since it already does a similar round trip. That test has its own subject, though, and a failure there should point to the tolerance. Separate tests with their own names tell the reader straight away which promise broke. I also leave out what SetSettingText does with 115200 on a bare record: it probably refuses the rate as it refuses a device, but I do not want to fix that behaviour by inference.

Apart from the tests, only the opening comment needs attention. It says what the file covers and does not mention the values kept beside the record, so I extend it. No production code is involved, and everything I call is already declared in the settings form or record headers. The checks describe behaviour those headers promise, so they should hold as the program stands and fail if the fast rate is narrowed, dropped or confused with 57600.

@@ -1,6 +1,7 @@
 // The readable settings form: named keys to record bytes and back, exact round
-// trips of any current-layout record, refusals that name the key, and the
-// legacy layout.
+// trips of any current-layout record, refusals that name the key, what the
+// form keeps beside the record (a port device, a fast line rate, the XOFF
+// tolerance), and the legacy layout.
 #include "frontend/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
   }
   for (const RecordBytes& rec : records) {
     std::string toml = SettingsToToml(rec, "", nullptr);
-    EXPECT_EQ(FromToml(toml), rec) << toml;
+    ParsedSettings back = ParseSettingsToml(toml, "test.toml");
+    EXPECT_EQ(back.record, rec) << toml;
+    EXPECT_EQ(back.lineRate, 0u) << toml;  // none was given beside the record
   }
 }
 
@@ -101,6 +104,10 @@
   EXPECT_EQ(GetText(r, "eolCopy"), "^M^J");
   // A rate outside the table is stored as itself.
   EXPECT_EQ(GetField(FromToml("baud = 110"), "baud"), 110u);
+  // So is 57600, and it does not stand for a faster line by itself.
+  ParsedSettings plain = ParseSettingsToml("baud = 57600", "test.toml");
+  EXPECT_EQ(GetField(plain.record, "baud"), 57600u);
+  EXPECT_EQ(plain.lineRate, 0u);
 }
 
 TEST(SettingsForm, RefusalsNameTheKeyAndWhatIsAllowed) {
@@ -109,6 +116,9 @@
     std::vector<const char*> said;
   } cases[] = {
       {"baud = 9601", {"'baud'", "9601", "1200, 2400", "57600"}},
+      // Past 16 bits only real rates are taken; the second is 2^32 + 9600.
+      {"baud = -115200", {"'baud'", "1200, 2400"}},
+      {"baud = 4294976896", {"'baud'", "1200, 2400"}},
       {"parity = \"evn\"", {"'parity'", "did you mean 'even'?", "even, odd, none"}},
       {"eol_string = '^M\\q'", {"'eol_string'", "backslash", "caret notation"}},
       {"bawd = 9600", {"unknown key 'bawd'", "did you mean 'baud'"}},
@@ -182,6 +192,35 @@
   }
 }
 
+// The record's baud field has 16 bits: for 115200 it says 57600, and the form
+// keeps the rate itself beside the record.
+TEST(SettingsForm, FastLineRateIsKeptBesideTheRecord) {
+  ParsedSettings p = ParseSettingsToml("baud = 115200\nparity = \"odd\"\n", "t.toml");
+  EXPECT_EQ(p.lineRate, 115200u);
+  EXPECT_EQ(GetField(p.record, "baud"), RECORD_RATE_FOR_FAST_LINE);
+  EXPECT_EQ(SettingValueText(p.record, "baud"), "57600");
+  EXPECT_EQ(p.record, FromToml("baud = 57600\nparity = \"odd\"\n"));
+
+  std::string toml = SettingsToToml(p.record, "", nullptr, {"", p.lineRate, 0});
+  EXPECT_NE(toml.find("baud = 115200"), std::string::npos) << toml;
+  ParsedSettings again = ParseSettingsToml(toml, "again");
+  EXPECT_EQ(again.lineRate, 115200u) << toml;
+  EXPECT_EQ(again.record, p.record) << toml;
+  // Written without the rate, the record is one of 57600 baud and no more.
+  EXPECT_EQ(ParseSettingsToml(SettingsToToml(p.record, "", nullptr), "again").lineRate, 0u);
+}
+
+TEST(SettingsForm, FastLineRatesAreToldFromTheOthers) {
+  EXPECT_TRUE(IsFastLineRate(115200));
+  EXPECT_EQ(FastLineRateOf("115200"), 115200u);
+  // What the record's 16 bits hold, and what is no rate at all.
+  const int64_t others[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 65535, 0, -115200, 4294976896};
+  for (int64_t rate : others) {
+    EXPECT_FALSE(IsFastLineRate(rate)) << rate;
+    EXPECT_EQ(FastLineRateOf(std::to_string(rate)), 0u) << rate;
+  }
+}
+
 // The machine's XOFF tolerance has no field in the record: the form keeps it
 // beside the record, as it keeps a port device.
 TEST(SettingsForm, XoffToleranceIsKeptBesideTheRecord) {
@@ -220,6 +259,26 @@
     EXPECT_THROW(ParseXoffTolerance(typed), SettingsError) << typed;
   RecordBytes r = DefaultRecord();
   EXPECT_THROW(SetSettingText(r, "xoff_tolerance", "10"), SettingsError);
+}
+
+// A device, a fast rate and a tolerance do not displace one another.
+TEST(SettingsForm, WhatIsKeptBesideTheRecordIsKeptTogether) {
+  const BesideRecord cases[] = {
+      {"/dev/ttyUSB3", 115200, 10},
+      {"/dev/ttyUSB3", 115200, 0},
+      {"", 115200, 10},
+      {"/dev/ttyUSB3", 0, 10},
+      {"", 0, 0},
+  };
+  for (auto& c : cases) {
+    RecordBytes rec = FromToml(c.lineRate ? "baud = 115200" : "baud = 4800");
+    std::string toml = SettingsToToml(rec, "", nullptr, c);
+    ParsedSettings back = ParseSettingsToml(toml, "again");
+    EXPECT_EQ(back.record, rec) << toml;
+    EXPECT_EQ(back.portDevice, c.portDevice) << toml;
+    EXPECT_EQ(back.lineRate, c.lineRate) << toml;
+    EXPECT_EQ(back.xoffTolerance, c.xoffTolerance) << toml;
+  }
 }
 
 TEST(SettingsForm, NonAsciiInsideStringsAndCommentsIsNotRefusedEarly) {
